The disc lookup tests check a query answer that lists several matches only with status 211, and only in the parser. Cover status 210 and the far end of the list range too, and check that the statuses just outside it give no matches. Also check that a whole lookup answered with a complete list reads the first match's entry and delivers its record, since a client would otherwise silently get the wrong disc.

The case table for ParseCddbQuery has one list answer, status 211 with a rock and a jazz line, beside a single 200 match, a 202, a 500, an answer without a header and an empty one. The parser's declared contract is wider: 200 carries one match, 210 to 219 carry one per line, and other statuses carry none. A parser that compares the status with 211 alone passes this table, although 210 is the status a CDDB server uses for several exact matches. A parser that accepts too much also passes, because the 202 and 500 cases have no match lines that it could wrongly pick up.

I pin the range at both ends. Statuses 210 and 219 each carry two match lines and must give both categories in order. Statuses 209 and 220 carry one well-formed match line and must give an empty list. That match line is the important part of the two outside cases, because an empty result then depends on the status and not on the lack of anything to parse. For example, a parser with an upper bound of 220 passes the present table, but with the new cases it returns rock for the 220 answer where nothing is expected.

The second gap is in the lookup itself. A lookup should settle a list by reading the first match's entry, and that choice needs its own test through the fake server. I run it for 210 and 211, with a folk match first and a jazz match with a different disc ID second. The read request must then name folk and 1602ce03. If the lookup took the last match, the request would name jazz and 0a0b0c0d, and the test would fail.

The record needs a check that can tell its source. The title Harbour Songs is not enough, because the test image carries the same title as CD-Text, so a record made from the disc has it too. The year does separate them: the scripted entry says 1999, while a record made from the disc has year 0. I therefore check both the title and the year. Both statuses run on the same engine and server, so the recorded requests accumulate. I take their number before each lookup and expect exactly two more afterwards, which also shows that the second match is not read as well.

I could instead turn the existing single-match lookup into a loop over statuses, but that test also checks the exact query command and the hello part, and mixing in the lists would blur what a failure means. I leave out lists without the closing dot and malformed match lines, because the declared contract does not say what they should give. Nothing outside the tests has to change, since the expectations follow the parser's and the lookup's stated behaviour.

@@ -83,6 +83,15 @@
   } cases[] = {
       {"200 one", Http("200 rock 1602ce03 A/B\r\n"), {"rock"}},
       {"211 many", Http("211 close matches\r\nrock 1602ce03 A / B\r\njazz 0a0b0c0d C\r\n.\r\n"), {"rock", "jazz"}},
+      {"210 many",
+       Http("210 exact matches\r\nfolk 1602ce03 A / B\r\nrock 0a0b0c0d C / D\r\n.\r\n"),
+       {"folk", "rock"}},
+      {"219 the last list status",
+       Http("219 matches\r\nfolk 1602ce03 A / B\r\nrock 0a0b0c0d C / D\r\n.\r\n"),
+       {"folk", "rock"}},
+      // Just outside the list statuses a match line is not a match.
+      {"209 no list", Http("209 other\r\nrock 1602ce03 A / B\r\n.\r\n"), {}},
+      {"220 no list", Http("220 other\r\nrock 1602ce03 A / B\r\n.\r\n"), {}},
       {"202 none", Http("202 No match\r\n"), {}},
       {"500 error", Http("500 Command syntax error\r\n"), {}},
       {"no header", "200 blues 00000001 X / Y\r\n", {"blues"}},
@@ -249,6 +258,29 @@
   std::snprintf(id, sizeof id, "%08x", 0x1602ce03u);
   EXPECT_EQ(lines[1].rfind(std::string("GET /~cddb/cddb.cgi?cmd=cddb+read+folk+") + id + "&hello=", 0), 0u)
       << lines[1];
+}
+
+// A query answered with a list is settled by its first match: that entry
+// alone is read, and the record is the entry's (its year tells it from the
+// one made from the disc, which has the same title).
+TEST_F(CddbLookupTest, FirstMatchOfAListIsRead) {
+  for (const char* status : {"210 exact matches", "211 close matches"}) {
+    SCOPED_TRACE(status);
+    const std::size_t before = server.GetRequestLines().size();
+    server.AddReply({CFakeHttpServer::Reply::Kind::kSend,
+                     Http(std::string(status) + "\r\nfolk 1602ce03 The Pilots / Harbour Songs\r\n"
+                                                "jazz 0a0b0c0d Other Artist / Other Title\r\n.\r\n")});
+    server.AddReply(
+        {CFakeHttpServer::Reply::Kind::kSend, Http(std::string("210 folk 1602ce03\r\n") + kGoodEntry + ".\r\n")});
+    LookupResult result;
+    Lookup(result);
+    EXPECT_TRUE(result.hadRecord);
+    EXPECT_EQ(result.record.title, "Harbour Songs");
+    EXPECT_EQ(result.record.year, 1999u);
+    const auto lines = server.GetRequestLines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_NE(lines[before + 1].find("?cmd=cddb+read+folk+1602ce03&hello="), std::string::npos) << lines[before + 1];
+  }
 }
 
 // Lookups that find nothing deliver the record made from the disc: its
